A match can have up to four players, but the set-up tests pin several per-player results for two players only. These are the move on from the side screen once everyone is ready, the lines it prints, the ports handed out at match start and the check that every connected port has joined. A mistake that only affects the third or fourth player would pass unnoticed. Please cover three and four players for the ready, match start and join results, and four players for the printed lines. Keep the present two-player checks and leave the game code as it is.

The options record holds four score entries, so the set-up callbacks have to work for up to four players. The checks in question stop at two. The draw test stores 2 in `kCount` and compares two colour and text pairs. The match start test stores 2 and compares two controller bytes. The join test connects ports 0 and 2 and expects 2. None of these would notice a callback that treats the third or fourth player wrongly.

Two players are a weak sample for per-player loops. With two lines, a height computed as the top plus one line distance for every later player looks the same as one that grows with the player index. With two ports, a callback that simply takes the first and last of a two-port set cannot be told from one that walks all the ports in order. A third player already separates these, and a fourth reaches the end of the entries.

The draw test shows this with numbers. The top is 30, the line distance is 12.5 and the vertical scale is 2, so two players give heights of 60 and 85. With a stored count of 4, the next lines belong at (30 + 25) * 2 = 110 and (30 + 37.5) * 2 = 135. All these values are exact in a float, so comparing the printed text is safe. I draw a second time in the same test, because the width, scale and slot set-up is already there and the two-player comparison can stay untouched.

For that second draw I give player 2 side 1 and mark player 3 ready. The colours then alternate between yellow and grey, and the names read Left, Right, Right, Left. A line that borrows its neighbour's ready flag or side would show up in one of the four pairs. As before, only the last calls are compared, so whatever the draw sets up before the players' lines stays open. I check that the log has at least eight entries before I step back eight from its end.

The match start already runs over a table of cases, so the natural extension is to put the connected ports and the expected ports into each row. The number of expected ports is then also the stored player count, which keeps the two from drifting apart. A separate test would have to repeat the resets of the end-of-play state and the limits. The declared contract of `mp_entries_reset` is that the first `count` entries become active on the connected ports in ascending order, and the new rows follow directly from it.

Take the row with ports 0, 2 and 3 connected. Today the count is always 2, so entries 0 and 1 get controllers 0 and 2, and entries 2 and 3 are off. With three expected ports, entry 2 must be present on controller 3 and only entry 3 is off. That row also uses a time of 30 and a score of 99, so the time limit comes to 30 * 60 = 1800. The four-player row follows it and needs entry 1 back on controller 1, where the row before left it on 2. Two rows now share the time 5, so the trace has to name the player count as well.

The side screen needs a test of its own, because what matters there is a sequence of frames. Every player but the last presses A in one frame, and the screen must stay: the result is 0, no menu call is logged, and only the last player's ready flag is still 0. Then the last player presses A alone, the result is 1, and `menu_open_back` is logged once. The existing side screen test probably steps two players through a similar sequence, but with two there is only one other player to wait for.

I run that sequence with ports 0, 1 and 3 and then with all four. The gap means that player 2 is not on port 2, so confusing player and port numbers fails the three-player case. Both cases share one fixture, so I clear the four ready bytes myself before opening the screen. Opening it probably clears the flag that stops a second move on, but I do not want to rely on it clearing the ready bytes too. The pads are released between the frames as well, because A pressed again would act on the ready flags of the earlier players.

For the join check I continue from the state with entries 0 and 2 present. Connecting port 3 must bring the result back to 0 until entry 3 is present, and then it is 3. Connecting port 1 does the same and ends at 4. Port 1 is a useful last step because the missing entry then sits between joined ones, so a check that only looks at the highest port would fail.

Some situations stay out on purpose. I do not state what happens when the stored count exceeds the connected controllers at match start, since nothing I rely on defines which port such a player gets. Everything expected here is the two-player behaviour carried on to the later players, so the present callbacks should meet it without any change to the game code.

@@ -294,6 +294,30 @@
   EXPECT_EQ(calls.lines(), std::vector<std::string>{"menu_open_back 1"});
 }
 
+TEST_F(MpSetupTest, TheSideScreenWaitsForTheLastOfThreeOrFourPlayers) {
+  // The players' ports in order. The three-player case leaves out port 2, so player 2 is on port 3.
+  const std::vector<uint32_t> cases[] = {{0, 1, 3}, {0, 1, 2, 3}};
+  for (const std::vector<uint32_t>& ports : cases) {
+    SCOPED_TRACE(ports.size());
+    const uint32_t last = static_cast<uint32_t>(ports.size()) - 1;
+    connect(ports);
+    g.write_s8(kCount, static_cast<int8_t>(ports.size()));
+    g.fill(kReady, 0, 4);
+    run_menu(sym::mp_ready_open);
+    calls.clear();
+    // All but the last player are ready: the screen stays.
+    release_pads();
+    for (uint32_t i = 0; i < last; i++) pad_press(ports[i], 0, kA);
+    EXPECT_EQ(run_menu(sym::mp_ready_update), 0);
+    for (uint32_t i = 0; i <= last; i++) EXPECT_EQ(g.u8(kReady + i), i < last ? 1 : 0) << i;
+    EXPECT_TRUE(calls.lines().empty());
+    release_pads();
+    pad_press(ports[last], 0, kA);
+    EXPECT_EQ(run_menu(sym::mp_ready_update), 1);
+    EXPECT_EQ(calls.lines(), std::vector<std::string>{"menu_open_back 1"});
+  }
+}
+
 TEST_F(MpSetupTest, TheSideScreenPrintsOneLinePerPlayerGreyOnceReady) {
   g.write_s8(kCount, 2);
   g.write_u8(kReady + 1, 1);
@@ -315,6 +339,20 @@
             (std::vector<std::string>{"text_set_colour 255 255 0", "text_print 'P1 Left' at 160 60 alpha 100",
                                       "text_set_colour 150 150 150", "text_print 'P2 Right' at 160 85 alpha 100"}));
   EXPECT_EQ(game::screen::text_font_kind.get(g), 1);
+
+  // Two more players: their lines follow at (30 + 25) * 2 = 110 and (30 + 37.5) * 2 = 135.
+  g.write_s8(kCount, 4);
+  g.write_u8(kReady + 3, 1);
+  g.write(entry(2), OptionsEntry::side, uint8_t{1});
+  calls.clear();
+  run_menu(sym::mp_ready_draw);
+  const std::vector<std::string> four = calls.lines();
+  ASSERT_GE(four.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(four.end() - 8, four.end()),
+            (std::vector<std::string>{"text_set_colour 255 255 0", "text_print 'P1 Left' at 160 60 alpha 100",
+                                      "text_set_colour 150 150 150", "text_print 'P2 Right' at 160 85 alpha 100",
+                                      "text_set_colour 255 255 0", "text_print 'P3 Right' at 160 110 alpha 100",
+                                      "text_set_colour 150 150 150", "text_print 'P4 Left' at 160 135 alpha 100"}));
 }
 
 TEST_F(MpSetupTest, TheMatchStartFillsTheLimitsOnlyBehindTheMultiPlayerMenuAndAlwaysRestarts) {
@@ -323,14 +361,19 @@
     int8_t time, score;
     float limit;
     int32_t timed;
+    std::vector<uint32_t> connected;
+    std::vector<uint8_t> ports;  // the port each player gets; their number is the player count
   };
   // A time of 5 is scaled by 60 to 300 and switches the limit on. A time of 0 stores the 99999
   // constant and leaves the limit off.
-  const Case cases[] = {{kMultiMenu, 5, 10, 5 * kStartScale, 1}, {kMultiMenu, 0, 0, kStartNoTime, 0}};
+  const Case cases[] = {{kMultiMenu, 5, 10, 5 * kStartScale, 1, {0, 2, 3}, {0, 2}},
+                        {kMultiMenu, 0, 0, kStartNoTime, 0, {0, 2, 3}, {0, 2}},
+                        {kMultiMenu, 30, 99, 30 * kStartScale, 1, {0, 2, 3}, {0, 2, 3}},
+                        {kMultiMenu, 5, 10, 5 * kStartScale, 1, {0, 1, 2, 3}, {0, 1, 2, 3}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    connect({0, 2, 3});
-    g.write_s8(kCount, 2);
+    SCOPED_TRACE(std::to_string(c.time) + " " + std::to_string(c.ports.size()));
+    connect(c.connected);
+    g.write_s8(kCount, static_cast<int8_t>(c.ports.size()));
     g.write_s8(kTime, c.time);
     g.write_s8(kScore, c.score);
     // End-of-play state and the four present flags are set beforehand, so that the start has
@@ -349,12 +392,13 @@
     EXPECT_EQ(g.read(GameState::base, GameState::end_countdown), 0.0f);
     EXPECT_EQ(g.read(kOpt, GameOptions::play_style), 1);
     EXPECT_EQ(g.read(kOpt, GameOptions::player_count), 4);
-    // Two players take the first two of the connected ports 0, 2 and 3. Entries 2 and 3 are
-    // switched off although port 3 is connected, while player_count above is 4 and does not follow
-    // the chosen count.
-    const uint8_t active[4] = {1, 1, 0, 0}, ports[2] = {0, 2};
-    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(g.read(entry(i), OptionsEntry::present), active[i]) << i;
-    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(g.read(entry(i), OptionsEntry::controller), ports[i]) << i;
+    // The players take the connected ports in ascending order. Entries past the chosen count are
+    // switched off even when a port is left over, while player_count above is 4 and does not
+    // follow the chosen count.
+    for (uint32_t i = 0; i < 4; i++)
+      EXPECT_EQ(g.read(entry(i), OptionsEntry::present), i < c.ports.size() ? 1 : 0) << i;
+    for (uint32_t i = 0; i < c.ports.size(); i++)
+      EXPECT_EQ(g.read(entry(i), OptionsEntry::controller), c.ports[i]) << i;
   }
   // Behind any other menu only the restart.
   g.write(GameState::base, GameState::score_limit, 77);
@@ -467,6 +511,15 @@
   EXPECT_EQ(run_menu(sym::mp_all_joined), 0);
   g.write(entry(2), OptionsEntry::present, uint8_t{1});
   EXPECT_EQ(run_menu(sym::mp_all_joined), 2);
+  // A third and a fourth port each hold the result at 0 until their entry is present too.
+  connect({0, 2, 3});
+  EXPECT_EQ(run_menu(sym::mp_all_joined), 0);
+  g.write(entry(3), OptionsEntry::present, uint8_t{1});
+  EXPECT_EQ(run_menu(sym::mp_all_joined), 3);
+  connect({0, 1, 2, 3});
+  EXPECT_EQ(run_menu(sym::mp_all_joined), 0);
+  g.write(entry(1), OptionsEntry::present, uint8_t{1});
+  EXPECT_EQ(run_menu(sym::mp_all_joined), 4);
   connect({});
   EXPECT_EQ(run_menu(sym::mp_all_joined), 0);
 }
